The clock panel shows remaining times and the move stopwatch as minutes and seconds, however long they are. From 100 minutes on the minute count takes a third digit. A long White clock then pushes Black's clock one character to the right, out of line with Black's stopwatch, and the clock line becomes wider than the panel. In slow games, times of 100 minutes or more should read as hours and minutes, for example 02h01, in both clocks and in the stopwatch. Shorter times must look exactly as they do today.

The clock line is one string with fixed spacing around two times, and each time is printed with `%02d:%02d` from the remaining seconds divided by 60 and the remainder. The `02` is a minimum width, not a maximum. Up to 99:59 a time takes five characters, and at 6000 seconds it becomes 100:00 and takes six. The spaces around it do not shrink, so everything to its right moves by one character.

That matters because the line is laid out to fit exactly. The fixed characters number 12, and two five-character times bring the total to 22. `kPanelWidth` is 220 and the printer advances 10 pixels per character, so 22 characters is the full panel. The separator is tied to the same figure by its `static_assert`, while nothing ties the clock line to it.

The stopwatch depends on those columns too. For Black its string starts with 14 spaces and the opening bracket, which puts its first digit at the same offset as the first digit of Black's clock when White's time has five characters. Once White's clock has six, Black's clock moves and the stopwatch stays, so the two no longer line up. The stopwatch has the same weakness itself, since a think of 100 minutes also gives a six-character time.

Take White with 7265 seconds and Black with 125. Today the line reads `121:05  <-->  02:05` between its outer spaces, 23 characters in all, with Black's clock one column too far right. I want `02h01  <-->  02:05`, which is 22 characters and leaves Black's clock where it belongs. For the stopwatch, 6130 elapsed seconds give `(102:10)` today and should give `(01h42)`.

I switch at 100 minutes and not at one hour. Times from 60:00 to 99:59 fit in five characters and are already easy to read, and the seconds are worth keeping while there is room for them. The change of format therefore happens exactly where the present format outgrows its place. Counting down by seconds, 01h40 is followed by 99:59, which are consecutive seconds at the boundary, so the change of format itself skips no time.

Another way is to print hours, minutes and seconds, as in 2:01:05. That takes seven characters, so I would have to take spaces away from around the arrow and rework the stopwatch's padding to match, with a different layout depending on which clock is long. Dropping the seconds while at least 100 minutes remain costs the player very little. The letter `h` in place of the colon is needed, because 02:01 would otherwise be read as two minutes and one second. The letter is in the font, since the panel already prints it in words such as "the".

The conversion is needed three times, twice in the clock line and once in the stopwatch line, so it belongs in one helper, `time_text`, that turns seconds into a text. It returns a small struct holding a character array, which lets the callers pass the result to `%s` without managing a separate buffer for each time. The surrounding strings keep their spaces, brackets and arrow, and only the conversions inside them change. Colours and positions stay with the existing `draw_line` calls.

The buffers need some care because the intermediate text now has a size of its own. Two `int` values of up to 11 characters each, a separator and the terminator make 24 bytes, so no input can be cut. Two such texts at 23 characters each plus the 12 fixed characters come to 58, which fits in the 64 bytes of a scratch line with its terminator. I put both the panel width and this bound into `static_assert`s, in the way the separator is already guarded. The present comment on `kLineBytes` speaks of nine-digit minute counts, which stops being the right description, so it has to be reworded.

At the other end, a time of 100 hours takes three digits for the hours and widens the text again. That is 360000 seconds on a clock, far beyond the slow games this is for, so I accept it and say so in the comment on the helper. Any value below the threshold, including one below zero, goes through the same division and remainder as before and gives the same characters.

A test should pin both sides of the boundary: 5999 seconds gives 99:59 and 6000 gives 01h40. It should also set only White's clock above the limit and check that Black's clock keeps its column, and then do the same for a long stopwatch under each side. A case such as 125 seconds giving 02:05 confirms that short times are untouched. `print_remaining_time` takes no arguments and is called from the main loop and from the notices code, and neither call needs to change.

@@ -1,5 +1,5 @@
-// The clock panel: formats of the clock, stopwatch, last-move and on-move lines, and the
-// material count.
+// The clock panel: formats of the clock, stopwatch, last-move and on-move lines, the change from
+// minutes to hours for long times, and the material count.
 #include "panels/clocks.h"
 
 #include <cstdint>
@@ -35,8 +35,22 @@
 // Ties the separator's length to kPanelWidth / 10 characters; changing either needs the other.
 static_assert(sizeof(kSeparator) - 1 == kPanelWidth / 10);
 
-// Scratch lines: the longest is the clock line with two nine-digit minute counts.
+// A time takes kTimeChars characters in the clock and stopwatch lines. From 100 minutes on,
+// minutes and seconds would need more, so such times are shown in hours and minutes.
+constexpr int kTimeChars = 5;
+constexpr int kHoursFrom = 100 * 60; // seconds
+constexpr int kSecondsPerHour = 60 * 60;
+
+// Characters of the clock line outside its two times; with them the line fills the panel.
+constexpr int kClockFrameChars = 12;
+static_assert(kClockFrameChars + 2 * kTimeChars == kPanelWidth / 10);
+
+// Room for any two int values, the separator between them and the terminator.
+constexpr int kTimeTextBytes = 11 + 1 + 11 + 1;
+
+// Scratch lines: the longest is the clock line with two time texts of full length.
 constexpr int kLineBytes = 64;
+static_assert(kLineBytes > kClockFrameChars + 2 * (kTimeTextBytes - 1));
 
 // The kinds counted, in the order the material text lists them.
 constexpr char kMaterialKinds[] = "QRBNP";
@@ -44,6 +58,11 @@
 
 struct Balance {
     int count[kKindCount]; // White's surplus of each kind; negative for Black's
+};
+
+// One time as the clock and stopwatch lines show it.
+struct TimeText {
+    char text[kTimeTextBytes];
 };
 
 // Each uppercase letter of kMaterialKinds adds one for White and the lowercase one subtracts one
@@ -105,24 +124,39 @@
     zefor_print_string(Xoffset + left_of_board, Yoffset - above_board, text, ink, kBlack);
 }
 
+// Seconds are split into minutes and seconds: 125 shows as 02:05. From kHoursFrom on they are
+// split into hours and minutes, the odd seconds dropped: 7265 shows as 02h01. The text keeps to
+// kTimeChars characters until the hours reach three digits.
+TimeText time_text(int seconds)
+{
+    TimeText shown{};
+    if (seconds >= kHoursFrom)
+        snprintf(shown.text, sizeof shown.text, "%02dh%02d", seconds / kSecondsPerHour,
+                 seconds % kSecondsPerHour / 60);
+    else
+        snprintf(shown.text, sizeof shown.text, "%02d:%02d", seconds / 60, seconds % 60);
+    return shown;
+}
+
 void draw_clock_line()
 {
-    char line[kLineBytes];
-    // Remaining seconds are split into minutes and seconds: 125 shows as 02:05.
-    snprintf(line, sizeof line, "  %02d:%02d  <-->  %02d:%02d  ", WhiteRemaining / 60,
-             WhiteRemaining % 60, BlackRemaining / 60, BlackRemaining % 60);
+    const TimeText white = time_text(WhiteRemaining);
+    const TimeText black = time_text(BlackRemaining);
+    char line[kLineBytes];
+    snprintf(line, sizeof line, "  %s  <-->  %s  ", white.text, black.text);
     draw_line(kPanelLeftOfBoard, kClockLineAbove, line, kClockInk);
 }
 
 void draw_stopwatch_line(int32_t elapsed)
 {
     char line[kLineBytes];
-    // The stopwatch stands under the clock of the side on move. Any other WhoIsOnMove draws no
-    // stopwatch line.
+    const TimeText shown = time_text(elapsed);
+    // The stopwatch stands under the clock of the side on move, its first digit in the same
+    // column as the clock's. Any other WhoIsOnMove draws no stopwatch line.
     if (WhoIsOnMove == 'W')
-        snprintf(line, sizeof line, " (%02d:%02d)             ", elapsed / 60, elapsed % 60);
+        snprintf(line, sizeof line, " (%s)             ", shown.text);
     else if (WhoIsOnMove == 'B')
-        snprintf(line, sizeof line, "              (%02d:%02d) ", elapsed / 60, elapsed % 60);
+        snprintf(line, sizeof line, "              (%s) ", shown.text);
     else
         return;
     draw_line(kPanelLeftOfBoard, kStopwatchLineAbove, line, kStopwatchInk);
